The ping only asks whether the game server is there, yet against a server that never answers it waits as long as a login may take. Let an optional `pingTimeoutSeconds` under `OrvoManager` in settings.json give the ping a shorter time limit, so that the player hears sooner that the server is unreachable. Without the setting, or with a value of zero or less, the ping should behave as today, and other requests should keep their limit.

`API_Ping` starts its transfer with a plain `http_->Get` on the ping address, so the transfer gets whatever time limit the client holds at that moment. That limit covers the whole transfer and is chosen for operations such as a login, which may deserve some patience. A ping has a far simpler question to answer, and its callback only receives a bool. When the server accepts the connection but stays silent, the caller waits for the full request limit before it hears `false`.

`HttpClient` has no per-transfer limit, but `SetTimeout` applies to transfers started afterwards. I can therefore lower the limit just before `Get` and put the old value back right after it. There is no `co_await` between those two steps, so no other routine can start a transfer under the shortened limit, and `requestTimeout()` reads the usual value again before the ping first suspends. A second `HttpClient` for the ping would also work, but it would need its own polling and a new member, which is too much for one number. Racing the transfer against a clock in the `Wait::Until` predicate would leave the client's own limit running beside it, and I would have to tell the two endings apart.

The ping limit only ever shortens the wait. Suppose the request limit is 30 and the setting is 3: today a silent server ends the ping after about 30 seconds, and with the new lines it ends after about 3. If the setting is 10 and a caller has used `SetRequestTimeout(5)`, as the tests do, the ping keeps 5, because 10 is not below 5. Without that comparison, the setting could lengthen a limit that somebody has deliberately made small.

The setting has to be optional, because `Config` throws on a missing key and existing settings files do not need to have this one. I check `Has` first and treat a value of zero or less like an absent key, since such a limit has no useful meaning for a ping. A value of the wrong kind still throws `ConfigError` with the path of the key, though only when a ping reads it; how the routine scheduler passes that exception on still has to be checked. The value is kept in a function-local static, so the asset is not loaded again for each ping. I also fetch the ping address before touching the limit, because a configuration error there would otherwise leave the client with the shortened value.

A test should use a server that accepts the connection and never replies, with a ping limit well below the request limit. It should check that the callback gets `false` near the shorter limit and that `requestTimeout()` is unchanged straight after `SendPing`. A second case should set the request limit below the ping limit and expect the request limit to win. Because the setting is read once per process, each configured value probably needs its own test process.

@@ -50,6 +50,21 @@
         result.error = reply.msg;
     }
     return result;
+}
+
+// The ping's own time limit, settings.json "OrvoManager.pingTimeoutSeconds". The key is optional:
+// none when it is absent or not above zero, and the ping then has the limit of every request.
+std::optional<double> PingTimeoutSeconds() {
+    // Read on the first ping and kept, so that later pings do not load the asset again.
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const engine::Config settings =
+            engine::Resources::LoadConfig("settings").Child("OrvoManager");
+        if (!settings.Has("pingTimeoutSeconds")) return std::nullopt;
+        const double seconds = settings.Double("pingTimeoutSeconds");
+        if (seconds <= 0) return std::nullopt;
+        return seconds;
+    }();
+    return limit;
 }
 
 bool IsLoopbackOrEncrypted(const std::string& url) {
@@ -266,8 +281,15 @@
 engine::Routine OrvoManager::API_Ping(OnPingCallback callback) {
     // The ping waits for its own transfer because its body is a bare number, which ParseReplyBody
     // would reject as not being a state/msg object.
-    std::shared_ptr<engine::HttpRequest> request =
-        http_->Get(OrvoGameConfiguration::GetInstance().PingURL());
+    // Both are read before the limit is touched: a ConfigError here must not leave it shortened.
+    const std::string url = OrvoGameConfiguration::GetInstance().PingURL();
+    const std::optional<double> pingLimit = PingTimeoutSeconds();
+    // The client has one limit for the transfers started next, so it is lowered for this one only
+    // and put back before the routine first waits. A request limit that is shorter still wins.
+    const double requestLimit = http_->timeout();
+    if (pingLimit && *pingLimit < requestLimit) http_->SetTimeout(*pingLimit);
+    std::shared_ptr<engine::HttpRequest> request = http_->Get(url);
+    http_->SetTimeout(requestLimit);
     engine::WaitFor transferDone = engine::Wait::Until([request] { return request->isDone(); });
     co_await transferDone;
     bool success = false;
